The selection fill does nothing when the host's selection ends above or to the left of where it starts, as happens when a user drags from the lower right corner to the upper left. The same block of cells dragged the other way gets its values. A selection given from any corner to the opposite one should fill the same cells, because the direction of the drag says nothing about which cells are wanted.

`FillItem` treats `FSelStartR`/`FSelStartC` as the upper left corner of the selection and `FSelEndR`/`FSelEndC` as the lower right one. The generator takes all four through plain setters that put nothing in order, so a host that passes on the anchor and the end of a drag can deliver them reversed. With reversed rows, every `r0` is either above `FSelEndR` or below `FSelStartR`, so one of the two row checks always returns. With reversed columns only, the item can get as far as its bounds, and then the explicit test `FSelEndC < FSelStartC` returns before any cell is touched. Neither case raises an error, so the user just sees an unchanged sheet.

Take a selection that starts at row 8, column 5 and ends at row 3, column 2, and an item with `Row` "4", columns A to F and an empty `RowCount`. Today 4 > 3 holds and the item is skipped. With the corners put in order, the selection covers rows 3 to 8 and columns 2 to 5, so row 4 lies inside it and columns 1 to 6 cover it. If the item passes its mark and bound checks, columns 2 to 5 of row 4 are visited. If the start is row 3, column 5 and the end is row 8, column 2, the row checks pass today but the column test returns. The ordered range is again 2 to 5.

I want to order rows and columns independently, because a drag can go down and to the left or up and to the right. The ordering belongs in one small helper that `FillItem` asks for the area, so that the row checks, the cover checks and the column loop all use the same numbers. Swapping the values in the generator's setters would not work, since the host sets them one at a time and a swap could act on a half-updated selection. Writing the ordered values back into the generator would also change what its selection properties report, so I leave its fields alone.

For a selection that is already in order, the helper returns the same four numbers and the checks keep their sequence, so the result stays the same. The early return for reversed columns loses its purpose, because the last column can no longer be below the first. The column loop keeps its 64-bit counter and still runs from left to right, so a cell with an extra text still ends its row at the same place whatever the drag direction. If the host sets only the start corner, the end column stays 0, and an item that starts at column A still fails the cover check because 1 > 0.

A test should fill one block from each of its four corner orders, resetting the random seed and the sheet each time, and expect identical cells. It should also check that an item covering only part of a reversed column range is still skipped.

@@ -171,19 +171,37 @@
   }
 
 private:
+  // The selection as a range of rows and a range of columns, both ends included.
+  struct TSelectedArea {
+    int32_t FirstR, LastR;
+    int32_t FirstC, LastC;
+  };
+
+  // The host gives two opposite corners in either order: a selection dragged upward or to the
+  // left ends before it starts. Rows and columns are put in order independently; the
+  // generator's own fields keep what the host set.
+  TSelectedArea SelectedArea() const {
+    const bool upward = FGen.FSelEndR < FGen.FSelStartR;
+    const bool leftward = FGen.FSelEndC < FGen.FSelStartC;
+    return {upward ? FGen.FSelEndR : FGen.FSelStartR, upward ? FGen.FSelStartR : FGen.FSelEndR,
+            leftward ? FGen.FSelEndC : FGen.FSelStartC,
+            leftward ? FGen.FSelStartC : FGen.FSelEndC};
+  }
+
   void FillItem(int32_t index) {
     const TCheckItem item = ListItem(FList, index);
     if (item.Row.Empty() || item.ColFrom.Empty() || item.ColTo.Empty()) return;
+    const TSelectedArea area = SelectedArea();
     const int32_t r0 = rtl::StrToInt(item.Row.Str());
-    if (r0 > FGen.FSelEndR) return;
-    if (r0 < FGen.FSelStartR) return;
+    if (r0 > area.LastR) return;
+    if (r0 < area.FirstR) return;
     if (item.MarkRequired == 1) {
       const int32_t markCol = ColIndex(item.MarkCol.View());
       const int32_t markRow = rtl::StrToInt(item.MarkRow.Str());
       if (FCell.GetCellText(markCol, markRow, FSheet) != u"\u221A") return;
     }
-    if (ColIndex(item.ColFrom.View()) > FGen.FSelStartC) return;
-    if (ColIndex(item.ColTo.View()) < FGen.FSelEndC) return;
+    if (ColIndex(item.ColFrom.View()) > area.FirstC) return;
+    if (ColIndex(item.ColTo.View()) < area.LastC) return;
 
     const double a = FGen.EvalLowerLimit(index, FTableNo);
     const double c = FGen.EvalUpperLimit(index, FTableNo);
@@ -195,12 +213,11 @@
           a > -kGuardLimit))
       return;
     if (rowCount < 1) return;
-    if (FGen.FSelEndC < FGen.FSelStartC) return;  // no column to fill in any row
 
     for (int32_t r = 0; r < rowCount; ++r) {
       // Rows wrap like the platform's 32-bit integers.
       const int32_t row = static_cast<int32_t>(static_cast<uint32_t>(r0) + static_cast<uint32_t>(r));
-      for (int64_t col64 = FGen.FSelStartC; col64 <= FGen.FSelEndC; ++col64) {
+      for (int64_t col64 = area.FirstC; col64 <= area.LastC; ++col64) {
         const int32_t col = static_cast<int32_t>(col64);
         // A cell with an extra text is not free: it and the rest of the row stay as they are.
         if (!FCell.GetCellExtraText(col, row, FSheet).empty()) break;
